The memory benchmark states goals for the busy bridge and the large requests, but it only prints tables. Someone has to compare the numbers by eye, and a run that misses a goal ends like one that meets them.

Judge the measured cases against those goals and list the misses after the tables. By default the exit code must not depend on them; with the argument `check`, a missed goal fails the run. A burst well short of its pace, a reader without pushes and an unanswered request also count as misses, and a connection that breaks during a request must not abort the benchmark.

The comment at the top says what good numbers look like: memory within the record bounds plus a few MiB, pushes ending within 1 s of the device stopping, and a large request that costs a small multiple of its size and gives it back. Nothing in the report acts on that. `Run` calls `BusyTable` and `RequestTable` and then returns an empty string whatever they measured.

That empty string is the useful hook. `RunIsolated` takes a function that returns "" or what failed, prints the failure to stderr and turns it into exit code 1. The channel for a verdict therefore exists already, and this benchmark simply never uses it for a measured result. What I need is a place to collect misses and a decision about when they become the failure.

I do not want misses to fail the run by default. The program accepts arguments meant for other benchmark programs because one script passes the same ones to all of them, so a new non-zero exit could probably stop that script halfway. Someone comparing with an older build also wants the complete tables, even when that build is worse. So the misses are always listed, and only the word `check` turns them into a failure. It combines with `busy` and `requests`, because it is looked up in the same argument list.

For collecting I use a small class, `Goals`, with `AtMost` and `AtLeast`. Every goal here is one measured number against one limit, so two comparisons are enough, and a miss can always be written the same way: case, column, value, limit. I considered returning a failure string from each table, but then both tables would have to format and join their own messages. A value exactly on its limit counts as met in both directions.

The limits need care, because the stated goals are partly words. The 1 s for the tail is given. For records, the protocol keeps at most `kMaxPushBytes`, which is 4 MiB, waiting per connection and callback id, so the bound grows with the number of registered sessions. For "a few MiB" I take 8, half of a large request, so that a service keeping one whole 16 MiB request afterwards is still caught. The smoke test of the service tolerates 16 MiB, which would be too loose for that purpose.

For the "small multiple" I choose 5. The protocol header says that a message of tiny values would cost about twenty times its size if its values were not bounded, so 5 separates the two situations clearly while leaving room for a receive buffer that grows and a copy of the line. These two numbers are my judgement rather than measurements. The service document may also name a record bound beyond the push queue; that still has to be checked, and it would belong in the same sum.

Two examples show the difference. Suppose four registered sessions read nothing and the peak is 40 MiB. Today the table shows 40.0 and the run returns "". With the new code the limit is 4 times 4 plus 8, so the list gets "four not reading: peak MiB 40.00, goal at most 24.00", and `check` makes the run fail. Suppose instead that eight sessions send about 16 MiB each and the peak is 320 MiB: the ratio is about 2.5, below 5, and nothing is listed for it.

The session count has to come from the measurement, not from the name of the case. `Register` returns a bool that is currently dropped, so I count the sessions for which it returns true. If a registration is refused, the allowance shrinks accordingly instead of granting 4 MiB for a queue that does not exist. The count is taken in the set-up loop, before the push handler is installed, so it needs no lock.

The tail has a trap. `tail_s` starts at -1 and stays negative when no session reads, so that case must skip the tail goal; otherwise -1 would pass as an excellent result. The opposite case is worse: a reader that never receives a push probably ends with a tail of 0, which looks perfect. I therefore require at least one push whenever a tail was measured, and a silent monitoring path shows up as "pushes 0.00, goal at least 1.00".

The load itself needs a check too. If the connection to the device breaks early, or the bridge cannot keep up, the memory stays low because little arrived. I require nine tenths of the paced amount: for a device pacing 20 MiB/s over 10 s that is 180 MiB. The remaining tenth leaves room for scheduling on a loaded machine. This is not one of the written goals, but without it the memory goal can be met by a bridge that was never busy.

On the request side, `Requests` stores one answer for all sessions and each sender overwrites the previous one. With eight sessions, seven could get nothing and the table would still show a normal answer if the eighth finished last. I keep that column as it is and add a count of the unanswered requests, with a limit of 0. An error answer still counts as an answer, since refusing a message with too many values is a proper way to keep its cost small.

The sender threads have a second problem. `SendRaw` throws on a transport failure, and an exception that leaves a `std::thread` function calls `std::terminate`. A service that drops the connection in the middle of a 16 MiB line would therefore take the whole benchmark down and lose the remaining rows. Catching the exception inside the thread and counting that request as unanswered gives the same information while the other cases go on.

In the layout, `Run` moves below the two tables, which makes their forward declarations unnecessary. The columns and their formats stay the same, and the verdict follows them on stdout. When only one part was chosen, the closing line speaks of the cases measured, so it claims nothing about the part that did not run.

To check this by hand, a run without arguments should print both tables and the verdict and exit with 0 even when a goal is missed. A run with `check` should exit with 1 exactly when the list is not empty, provided the measurement itself went through. Temporarily lowering a limit such as `kMaxRequestMultiple` to 0 is a quick way to see the failing path, and `busy check` should then be unaffected, because that limit applies to requests alone.

@@ -14,7 +14,9 @@
 // Goals: under the busy bridge the memory stays within the record bounds of
 // docs/service.md plus a few MiB and pushes end within 1 s of the device
 // stopping; a large request costs a small multiple of its size and gives it
-// back afterwards.
+// back afterwards. The cases measured are judged against these goals (the limits
+// stand with the report below) and the misses are listed after the tables; with
+// the argument "check" a missed goal also fails the run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -221,6 +223,7 @@
   double pushed_mib = 0;
   uint64_t pushes = 0, losses = 0, dropped = 0;
   double tail_s = -1;  // pushes after the device stopped
+  int registered = 0;  // sessions registered for the pushes
 };
 
 BusyResult Busy(const fs::path& folder, Readers readers) {
@@ -251,7 +254,7 @@
     const int count = readers == Readers::kOneReading ? 1 : 4;
     for (int i = 0; i < count; ++i) {
       sessions.push_back(service.Open(nullptr));
-      sessions.back()->Register("CallBackBase", "Monitoring", "bench");
+      if (sessions.back()->Register("CallBackBase", "Monitoring", "bench")) ++result.registered;
     }
   }
   if (readers == Readers::kOneReading) {
@@ -329,6 +332,7 @@
   double size_mib = 0;
   double peak_mib = 0, after_mib = 0;  // above the idle size
   std::string answer;
+  int unanswered = 0;  // sessions whose request got no answer
 };
 
 RequestResult Requests(Service& service, const RequestShape& shape, int count) {
@@ -342,10 +346,20 @@
   std::mutex mutex;
   for (auto& client : clients)
     senders.emplace_back([&, c = client.get()] {
-      c->SendRaw(line);
-      auto answer = c->ReadRawLine(120000);
+      std::string text = "(none)";
+      bool answered = false;
+      try {
+        c->SendRaw(line);
+        if (auto answer = c->ReadRawLine(120000)) {
+          text = answer->substr(0, 120);
+          answered = true;
+        }
+      } catch (const std::exception&) {
+        // The connection broke: the request counts as unanswered.
+      }
       std::lock_guard lock(mutex);
-      result.answer = answer ? answer->substr(0, 120) : "(none)";
+      if (!answered) ++result.unanswered;
+      result.answer = text;
     });
   for (auto& t : senders) t.join();
   sampler.Stop();
@@ -357,16 +371,50 @@
 
 // ---------------------------------------------------------------- report
 
-void BusyTable(const fs::path& folder);
-void RequestTable(const fs::path& folder);
-
-std::string Run(const fs::path& folder, bool busy, bool requests) {
-  if (busy) BusyTable(folder);
-  if (requests) RequestTable(folder);
-  return "";
-}
-
-void BusyTable(const fs::path& folder) {
+// The limits of the goals.
+constexpr double kSlackMiB = 8;            // the "few MiB" beyond the records, and what may stay after a request
+constexpr double kMaxTailSeconds = 1;
+constexpr double kMaxRequestMultiple = 5;  // peak memory by the size of the requests
+constexpr double kMinLoadShare = 0.9;      // of the paced bytes; with less the bridge was not busy
+
+// Compares measurements with their limits and keeps the misses.
+class Goals {
+ public:
+  void AtMost(const std::string& where, const char* what, double value, double limit) {
+    if (value > limit) Miss(where, what, value, "at most", limit);
+  }
+  void AtLeast(const std::string& where, const char* what, double value, double limit) {
+    if (value < limit) Miss(where, what, value, "at least", limit);
+  }
+  // A line for each miss; "" when there is none.
+  const std::string& Missed() const { return missed_; }
+
+ private:
+  void Miss(const std::string& where, const char* what, double value, const char* bound, double limit) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s %.2f, goal %s %.2f\n", where.c_str(), what, value, bound, limit);
+    missed_ += text;
+  }
+  std::string missed_;
+};
+
+void JudgeBusy(const std::string& name, const BusyResult& r, Goals& goals) {
+  goals.AtLeast(name, "sent MiB", r.sent_mib, kMinLoadShare * kDeviceMiBps * Seconds(kBurst));
+  const double records_mib = r.registered * double(pv::protocol::kMaxPushBytes) / (1 << 20);
+  goals.AtMost(name, "peak MiB", r.peak_mib, records_mib + kSlackMiB);
+  if (r.tail_s < 0) return;  // no session read
+  goals.AtLeast(name, "pushes", double(r.pushes), 1);  // without any the tail would look perfect
+  goals.AtMost(name, "tail s", r.tail_s, kMaxTailSeconds);
+}
+
+void JudgeRequest(const RequestResult& r, Goals& goals) {
+  const std::string where = r.name + " x" + std::to_string(r.sessions);
+  goals.AtMost(where, "unanswered", r.unanswered, 0);
+  goals.AtMost(where, "peak/size", r.peak_mib / (r.size_mib * r.sessions), kMaxRequestMultiple);
+  goals.AtMost(where, "after MiB", r.after_mib, kSlackMiB);
+}
+
+void BusyTable(const fs::path& folder, Goals& goals) {
   std::printf("Busy monitored bridge: the device sends %.0f MiB/s for %.0f s; memory above the idle service\n\n",
               kDeviceMiBps, Seconds(kBurst));
   std::printf("%-22s %9s %9s %10s %9s %10s %8s %8s %9s %9s\n", "readers", "sent MiB", "port MiB", "peak MiB",
@@ -380,10 +428,11 @@
                 r.peak_mib, r.end_mib, r.pushed_mib, (unsigned long long)r.pushes, (unsigned long long)r.losses,
                 (unsigned long long)r.dropped, r.tail_s);
     std::fflush(stdout);
-  }
-}
-
-void RequestTable(const fs::path& folder) {
+    JudgeBusy(name, r, goals);
+  }
+}
+
+void RequestTable(const fs::path& folder, Goals& goals) {
   std::printf("\nRequests of %.0f MiB of tiny values: memory above the idle service\n\n",
               double(kRequestBytes) / (1 << 20));
   std::printf("%-30s %8s %10s %10s %10s  %s\n", "request", "sessions", "peak MiB", "peak/size", "after MiB",
@@ -400,18 +449,35 @@
       std::printf("%-30s %8d %10.1f %10.1f %10.1f  %s\n", r.name.c_str(), r.sessions, r.peak_mib,
                   r.peak_mib / (r.size_mib * r.sessions), r.after_mib, r.answer.c_str());
       std::fflush(stdout);
+      JudgeRequest(r, goals);
     }
 }
 
+// Measures the parts asked for and lists the goals missed; they are a failure only with `check`.
+std::string Run(const fs::path& folder, bool busy, bool requests, bool check) {
+  Goals goals;
+  if (busy) BusyTable(folder, goals);
+  if (requests) RequestTable(folder, goals);
+  if (goals.Missed().empty()) {
+    std::printf("\nGoals met in the cases measured\n");
+    return "";
+  }
+  std::printf("\nGoals missed:\n%s", goals.Missed().c_str());
+  return check ? "goals missed" : "";
+}
+
 }  // namespace
 
-// "busy" or "requests" runs only that part; other arguments (meant for the
-// Google Benchmark programs, which bench.sh passes to all) are ignored.
+// "busy" or "requests" runs only that part, "check" fails the run when a goal is
+// missed; other arguments (meant for the Google Benchmark programs, which
+// bench.sh passes to all) are ignored.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool only_busy = std::count(args.begin(), args.end(), "busy") > 0;
   const bool only_requests = std::count(args.begin(), args.end(), "requests") > 0;
+  const bool check = std::count(args.begin(), args.end(), "check") > 0;
   const bool busy = only_busy || !only_requests, requests = only_requests || !only_busy;
   ::signal(SIGPIPE, SIG_IGN);
-  return pv::bench::RunIsolated("memory_bench", [&](const fs::path& folder) { return Run(folder, busy, requests); });
-}
+  return pv::bench::RunIsolated("memory_bench",
+                                [&](const fs::path& folder) { return Run(folder, busy, requests, check); });
+}
